The printing code repeats itself and mixes separate jobs. The message "the printer could not finish the page" is spelled out in two places, the picture-or-worksheet choice is set up separately for the print dialog and the preview, and the preview's paint handler passes the chosen contents to the painter in two places. The function that protects an existing PDF also holds the checks that the new PDF was written whole. Simplify this so that each of these things is stated once and the printing functions read as short sequences of steps. Printed pages, messages, translations and failure behaviour must stay exactly the same.

This is a change of structure, so I start with what must not move. `PrintPicture`, `PrintKeepingOldFile`, `AskToPrint` and `ShowPreview` are called from the main window's printing code and from tests, so their signatures and results stay as they are. Everything new goes into the unnamed namespace beside `Fail`, where no other file can come to depend on it.

The clearest duplication is a message. `PrintPicture` fails with "the printer could not finish the page" when `p.end()` returns false, and the preview's handler uses the same text when a PDF print fails without giving a reason. If someone rewords one of them, the user sees two descriptions of one failure, and translators get two entries. A small function, `PageNotFinished`, returns the translated text, and both places call it.

I considered going further and wrapping the `QCoreApplication::translate("PrintOut", ...)` call in a short function that takes any text. I decide against it, because Qt's extraction tool looks for literal strings in calls it recognises, and a home-made wrapper would probably hide the strings from it. `PageNotFinished` therefore keeps the full `translate` call with the same context and the same literal, so existing translations still match.

The end of `PrintKeepingOldFile` is a separate job. Once the pages are printed and the printer has its `target` name back, the code opens the temporary file, reads it, checks for read errors, looks for the `%%EOF` marker and hands the bytes to `AtomicFile::Write`. None of that uses the printer. It needs the two file names and the `error` pointer, so it becomes `ReplaceWithPages`. What remains in the caller is to print, restore the name, and return `printed && ReplaceWithPages(...)`.

The short-circuit in that expression matters. Today, a print that returns false leaves the function before the temporary file is opened, and `error` keeps whatever the print callback put there. With `&&`, the helper does not run when `printed` is false, so the target is not touched and no second reason overwrites the first one. The temporary file object `pages` still lives in the caller while the helper runs, so its file is still on the disk when the helper reads it.

Inside the helper I keep the order of the checks and the separate `why` string. It would be shorter to pass `error` straight to `AtomicFile::Write`, but its declaration only says what happens to `error` on failure. With the local string, `error` stays untouched when the write succeeds, as it does now, and I do not have to rely on an unstated detail for the sake of one line.

Two inputs show that the PDF path is equivalent. If the temporary file ends with `%%EOF` and a newline, `trimmed()` drops the newline, `endsWith` succeeds, and the bytes go to `AtomicFile::Write`, both now and afterwards. If a full disk cuts the file off in the middle of an object, the marker is missing. Both versions then return false with "the PDF file could not be written whole; the disk may be full", and `target` is never opened for writing.

The options widget is the next repetition. `AskToPrint` creates a `PrintOptionsFrm` with its default orientation and sets the initial contents, and `ShowPreview` does the same with `Qt::Horizontal`. `NewChoice` takes the initial contents and the orientation. The constructor's declared default is `Qt::Vertical`, so passing that from `AskToPrint` gives the same widget. I make the orientation a required argument, because the two layouts are deliberate and each call should say which one it wants.

Ownership needs a word here, since a function that returns a raw pointer raises the question. The widget has no parent when it is created today, and that stays true. `AskToPrint` passes it to `setOptionTabs`, and `ShowPreview` adds it to the preview's layout or sets the preview as its parent. I put that in the comment above `NewChoice`, so that nobody calls it without giving the widget to a dialog.

The preview's paint handler is the hardest part to read. It fetches the paint engine, tests it for null and for `QPaintEngine::Pdf` in a negated condition, and then calls `paint` with `what` in one branch and wraps the same call in a lambda in the other. I give the engine test a name, `DrawnByPdfWriter`, and build one `print` callable that holds the choice as it stands when the handler runs. Both branches use it. A null engine still counts as not being the PDF writer, so such a printer is still painted directly.

I do not replace that test with the `outputFormat()` of the printer. A preview printer set up for a PDF file may well report that format while its pages are only being drawn on the screen, and drawing the preview must not write to the user's file. The engine type is what separates the two cases, and the comment on the helper says so. For a failed button print, take a painter that returns false and gives no reason: `why` is empty, so `printFailure` receives "the printer could not finish the page", as before. If `why` holds a system error, that text is passed on unchanged, and with a null `printFailure` the handler returns without storing anything.

No new behaviour needs a new test, but existing tests should keep pinning the parts that a slip could break. These are that a failed PDF print leaves an old file's bytes alone, that the preview reports a reason through `printFailure`, and that both dialogs start at the `initial` contents. A check that a callback returning false keeps its own `error` text would be a useful extra, because it guards the short-circuit in `PrintKeepingOldFile`.

@@ -25,6 +25,43 @@
     if (error) *error = why;
     return false;
 }
+
+// Why a print failed when the printer itself gives no reason.
+QString PageNotFinished() {
+    return QCoreApplication::translate("PrintOut", "the printer could not finish the page");
+}
+
+// Replaces the file at target with the PDF file printed at pages, once that
+// one is known to be whole; otherwise target stays as it was.
+bool ReplaceWithPages(const QString& target, const QString& pages, QString* error) {
+    QFile written(pages);
+    if (!written.open(QIODevice::ReadOnly)) return Fail(error, written.errorString());
+    const QByteArray bytes = written.readAll();
+    if (written.error() != QFileDevice::NoError) return Fail(error, written.errorString());
+    // The PDF writer does not say when its file could not be written (a
+    // full disk): a whole PDF file ends with its end-of-file marker.
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return Fail(error, QCoreApplication::translate("PrintOut", "the PDF file could not be written whole; the disk "
+                                                                   "may be full"));
+    QString why;
+    if (!AtomicFile::Write(target, bytes, &why)) return Fail(error, why);
+    return true;
+}
+
+// Whether the PDF writer draws the printer's pages. The pages a preview shows
+// are drawn by the preview's own engine, whatever the printer's output format.
+bool DrawnByPdfWriter(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Pdf;
+}
+
+// The choice of contents, starting at `initial`. It has no parent: the dialog
+// it is put into takes it over.
+PrintOptionsFrm* NewChoice(Contents initial, Qt::Orientation orientation) {
+    auto* choice = new PrintOptionsFrm(orientation);
+    choice->SetContents(initial);
+    return choice;
+}
 }  // namespace
 
 bool PrintPicture(QPrinter& printer, const ImageExport::Scene& scene, const ImageExport::Options& options,
@@ -42,7 +79,7 @@
     ImageExport::Options onPaper = options;
     onPaper.transparent = true;
     ImageExport::Paint(p, scene, onPaper, QRectF(QPointF(0, 0), QSizeF(scene.size)));
-    if (!p.end()) return Fail(error, QCoreApplication::translate("PrintOut", "the printer could not finish the page"));
+    if (!p.end()) return Fail(error, PageNotFinished());
     return true;
 }
 
@@ -69,19 +106,7 @@
     printer.setOutputFileName(pages.fileName());
     const bool printed = print(printer);
     printer.setOutputFileName(target);
-    if (!printed) return false;
-    QFile written(pages.fileName());
-    if (!written.open(QIODevice::ReadOnly)) return Fail(error, written.errorString());
-    const QByteArray bytes = written.readAll();
-    if (written.error() != QFileDevice::NoError) return Fail(error, written.errorString());
-    // The PDF writer does not say when its file could not be written (a
-    // full disk): a whole PDF file ends with its end-of-file marker.
-    if (!bytes.trimmed().endsWith("%%EOF"))
-        return Fail(error, QCoreApplication::translate("PrintOut", "the PDF file could not be written whole; the disk "
-                                                                   "may be full"));
-    QString why;
-    if (!AtomicFile::Write(target, bytes, &why)) return Fail(error, why);
-    return true;
+    return printed && ReplaceWithPages(target, pages.fileName(), error);
 }
 
 void SuitOrientation(QPrinter& printer, QSize pictureSize) {
@@ -92,8 +117,7 @@
 std::optional<Contents> AskToPrint(QWidget* owner, QPrinter& printer, Contents initial) {
     QPrintDialog dialog(&printer, owner);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
-    auto* choice = new PrintOptionsFrm;
-    choice->SetContents(initial);
+    auto* choice = NewChoice(initial, Qt::Vertical);
     dialog.setOptionTabs({choice});
     if (ShowModalDialog(dialog) != QDialog::Accepted) return std::nullopt;
     return choice->Contents();
@@ -104,28 +128,23 @@
     if (printFailure) printFailure->clear();
     QPrintPreviewDialog preview(&printer, owner);
     preview.setObjectName(QStringLiteral("PrintPreviewDialog"));
-    auto* choice = new PrintOptionsFrm(Qt::Horizontal);
-    choice->SetContents(initial);
+    auto* choice = NewChoice(initial, Qt::Horizontal);
     // The choice stands below the pages, across the preview.
     if (auto* column = qobject_cast<QBoxLayout*>(preview.layout()))
         column->addWidget(choice);
     else
         choice->setParent(&preview);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* p) {
-        const Contents what = choice->Contents();
-        // The pages shown are drawn by the preview's own engine; the print
-        // button's print to a PDF file by the PDF writer, which goes through
-        // a new file beside the one asked for, as Print... does.
-        const QPaintEngine* engine = p->paintEngine();
-        if (!engine || engine->type() != QPaintEngine::Pdf) {
-            paint(*p, what);
+        const auto print = [&paint, what = choice->Contents()](QPrinter& q) { return paint(q, what); };
+        if (!DrawnByPdfWriter(*p)) {
+            print(*p);
             return;
         }
+        // The print button's print to a PDF file goes through a new file
+        // beside the one asked for, as Print... does.
         QString why;
-        if (PrintKeepingOldFile(*p, [&](QPrinter& q) { return paint(q, what); }, &why)) return;
-        if (printFailure)
-            *printFailure = why.isEmpty() ? QCoreApplication::translate("PrintOut", "the printer could not finish the page")
-                                          : why;
+        if (PrintKeepingOldFile(*p, print, &why) || !printFailure) return;
+        *printFailure = why.isEmpty() ? PageNotFinished() : why;
     });
     QObject::connect(choice, &PrintOptionsFrm::ContentsChanged, &preview, [&](Contents) {
         if (auto* pages = preview.findChild<QPrintPreviewWidget*>()) pages->updatePreview();
